The idle footprint benchmark for quorvex_srv repeats itself in ways that make it easy to break. The test for whether the three programs are still running is written out twice, the CPU time and request count of one quiet moment sit in separate vectors matched only by index, and the two memory ratios are spelled out side by side in one long print call. The per-cycle arithmetic is also mixed into the reporting. Please tidy this so that each of these rules is stated once and is easy to follow. The measurements, targets, verdicts and printed report must stay exactly as they are.

The benchmark takes a reading of quorvex_srv some time after each of its locator lookups, and the report is built from the differences between consecutive readings. The measuring itself looks sound to me. What is awkward is how the readings are stored and how often the same rule is written out, so this is purely a matter of structure, and the output has to come out the same.

The clearest weakness is the pair quietCpu and quietRequests. The timer callback pushes one value to each, and the report later walks both with the same index i. Nothing in the types says that element i of one belongs to element i of the other. If someone later added an early return between the two push_back calls, the vectors would go out of step, and the loop bound, which looks only at quietCpu.size(), would not notice.

A reading is really one thing: the CPU seconds spent so far and the number of requests the simulator had received by then. I want a small struct, QuietReading, with those two fields, and one vector of it. The callback then pushes a single element, and its stop condition compares the size of that vector with cycles exactly as it does now.

The second repetition is the running check. The watch timer quits the loop when srv, window or floorProgram is no longer running, and straight after loop.exec() the same three-part condition decides whether to report a program that ended. These two must agree: if the timer's version tested something that the later one did not, the loop could quit early and the program would carry on with too few readings. A local lambda, allRunning, states the condition once, and both places ask for its negation.

I prefer a lambda in main to a free function here, because the check needs three local objects of two different types. SeededQuorvex offers isRunning(), while floorProgram is a bare QProcess whose state() has to be compared. A free function would need three parameters at both call sites just to name the same objects again. The lambda captures by reference and is declared before the watch timer, so it lives longer than the timer that calls it.

The negation deserves a moment of care. Today the condition is not srv running, or not window running, or floor state different from Running. The positive form is srv running and window running and floor state equal to Running, and its negation is the same expression by De Morgan's law. The short-circuit order is kept as well, although these calls only read state.

The third part is the arithmetic over cycles. At present main declares a vector of milliseconds and two counters, and then runs a nested loop that indexes both vectors at i and i - 1. I move this into measureCycles, which takes the readings and the simulator and returns a CycleFigures with the per-cycle milliseconds and the two request totals. With from and to as named readings, the inner loop runs from from.requestCount up to but not including to.requestCount, which is the same half-open range as before.

Inside that loop the counters are now raised by adding 1 or 0 from a conditional expression, once for the locator and once for the gateway. I write this as an if with an else if. That is safe because a line cannot start with both the locator prefix "GET /echo2" and "GET /dyn/update", so no request can belong to both counts. A request that matches neither, such as one from the window program, still adds nothing.

To check the numbers, I take --cycles 2 with three readings: 0.5120 s with 6 requests, 0.5126 s with 9, and 0.5134 s with 12. The present code yields 0.6 ms and 0.8 ms and looks at request indices 6 to 11. If two of those are locator requests and none is a gateway update for mail.example.com, it prints a maximum of 0.800 with "met", then locator 1.00, gateway 0.00 and "met". The new function subtracts the same values and visits the same indices, so those figures and verdicts are identical.

If one of those six requests were instead a gateway update for that host, the gateway total would be 1, the printed figure would be 0.50 and the verdict would be "MISSED", both now and afterwards. The verdict compares the locator total with the number of cycles and not each cycle on its own. I keep that as it is, since changing what counts as a pass is a different decision from tidying the code.

The last repetition is the steady-memory line. One printf carries two copies of the phrase with ratio, target and verdict, and its six-argument list calls ratio and verdict twice each with the resident sizes. A swapped argument there would compile and print a believable wrong number. I introduce printMemoryRatio, which prints one such phrase for a given other program, its name and its target, and main puts the heading, the comma and the line end around the two calls.

For example, with resident sizes of 22000 kB for quorvex_srv, 20000 kB for the floor and 50000 kB for the window program, today's line reads 1.100 x the floor with target 1.15, and 0.440 x quorvex with target 0.45, both met. The split calls write the same characters in the same order to the same stream, so anyone comparing saved reports sees no difference. I leave the memory table above it alone, because its loop already states the row format once.

I considered using BenchFigures::verdict for the CPU and request verdicts too. It holds a value against a floor multiplied by a target, and neither of these has a floor, so I would have to pass an artificial 1.0. The plain comparisons say more clearly what is being tested. I also keep the new helpers local to this benchmark instead of in BenchFigures, because they depend on this program's own locator page and host and on its report wording.

There is no new behaviour to pin down, but a check of the refactoring should cover three things: the report text for a fixed set of readings, the early exit with status 1 when any one of the three programs stops, and the count of readings, which must still be cycles + 1 before the loop quits. With at least one cycle, that leaves cpuMs with at least one element, so taking its maximum stays valid as it is today.

@@ -36,6 +36,49 @@
 constexpr QLatin1StringView srvLocator("GET /echo2");
 constexpr QLatin1StringView srvUpdate("host=mail.example.com&");
 
+// Taken at a quiet moment of quorvex_srv: its CPU time so far, and how many requests had arrived
+// at the simulator, the window program's among them.
+struct QuietReading
+{
+    double cpuSeconds;
+    qsizetype requestCount;
+};
+
+// What quorvex_srv spent and sent over the whole cycles between the quiet readings.
+struct CycleFigures
+{
+    std::vector<double> cpuMs; // one for each cycle
+    qsizetype locatorRequests = 0;
+    qsizetype gatewayRequests = 0;
+};
+
+CycleFigures measureCycles(const std::vector<QuietReading>& readings, const BenchSimulator& sim)
+{
+    CycleFigures figures;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const QuietReading& from = readings[i - 1];
+        const QuietReading& to = readings[i];
+        figures.cpuMs.push_back((to.cpuSeconds - from.cpuSeconds) * 1000.0);
+        for (qsizetype r = from.requestCount; r < to.requestCount; ++r) {
+            const QString& line = sim.requests().at(r).line;
+            if (line.startsWith(srvLocator)) {
+                ++figures.locatorRequests;
+            } else if (line.startsWith(QStringLiteral("GET /dyn/update")) && line.contains(srvUpdate)) {
+                ++figures.gatewayRequests;
+            }
+        }
+    }
+    return figures;
+}
+
+// The resident memory of quorvex_srv as a multiple of another program's; no line end.
+void printMemoryRatio(const ProcessMeter::Memory& srv, const ProcessMeter::Memory& other, const char* otherName,
+                      double target)
+{
+    std::printf("%.3f x %s (target <= %.2f: %s)", BenchFigures::ratio(srv.residentKb, other.residentKb), otherName,
+                target, BenchFigures::verdict(srv.residentKb, other.residentKb, target));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,29 +107,30 @@
     }
 
     // A whole cycle is measured from one quiet reading to the next: cycles + 1 lookups.
-    std::vector<double> quietCpu;
-    std::vector<qsizetype> quietRequests;
+    std::vector<QuietReading> quietReadings;
     QEventLoop loop;
     QObject::connect(&sim, &BenchSimulator::requestArrived, &sim, [&](const QString& line) {
         if (line.startsWith(srvLocator)) {
             QTimer::singleShot(quietAfterLookupMs, &sim, [&] {
-                quietCpu.push_back(ProcessMeter::cpuSeconds(srv.processId()));
-                quietRequests.push_back(sim.requests().size());
-                if (quietCpu.size() > static_cast<size_t>(cycles)) {
+                quietReadings.push_back({ProcessMeter::cpuSeconds(srv.processId()), sim.requests().size()});
+                if (quietReadings.size() > static_cast<size_t>(cycles)) {
                     loop.quit();
                 }
             });
         }
     });
+    const auto allRunning = [&] {
+        return srv.isRunning() && window.isRunning() && floorProgram.state() == QProcess::Running;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!srv.isRunning() || !window.isRunning() || floorProgram.state() != QProcess::Running) {
+        if (!allRunning()) {
             loop.quit();
         }
     });
     watch.start(1000);
     loop.exec();
-    if (!srv.isRunning() || !window.isRunning() || floorProgram.state() != QProcess::Running) {
+    if (!allRunning()) {
         std::fprintf(stderr, "a program ended during the run\n%s\n%s\n", qPrintable(srv.errorOutput()),
                      qPrintable(window.errorOutput()));
         return 1;
@@ -108,31 +152,21 @@
                     BenchFigures::mb(memory.residentKb), BenchFigures::mb(memory.anonymousKb),
                     BenchFigures::mb(memory.fileKb));
     }
-    std::printf("quorvex_srv steady memory: %.3f x the floor (target <= %.2f: %s), %.3f x quorvex (target <= %.2f: "
-                "%s)\n",
-                BenchFigures::ratio(s.residentKb, f.residentKb), floorTarget,
-                BenchFigures::verdict(s.residentKb, f.residentKb, floorTarget),
-                BenchFigures::ratio(s.residentKb, w.residentKb), windowTarget,
-                BenchFigures::verdict(s.residentKb, w.residentKb, windowTarget));
+    std::printf("quorvex_srv steady memory: ");
+    printMemoryRatio(s, f, "the floor", floorTarget);
+    std::printf(", ");
+    printMemoryRatio(s, w, "quorvex", windowTarget);
+    std::printf("\n");
 
-    std::vector<double> cycleCpuMs;
-    qsizetype locatorRequests = 0;
-    qsizetype gatewayRequests = 0;
-    for (size_t i = 1; i < quietCpu.size(); ++i) {
-        cycleCpuMs.push_back((quietCpu[i] - quietCpu[i - 1]) * 1000.0);
-        for (qsizetype r = quietRequests[i - 1]; r < quietRequests[i]; ++r) {
-            const QString& line = sim.requests().at(r).line;
-            locatorRequests += line.startsWith(srvLocator) ? 1 : 0;
-            gatewayRequests += line.startsWith(QStringLiteral("GET /dyn/update")) && line.contains(srvUpdate) ? 1 : 0;
-        }
-    }
-    const auto measured = static_cast<double>(cycleCpuMs.size());
-    const double maxMs = *std::max_element(cycleCpuMs.begin(), cycleCpuMs.end());
+    const CycleFigures figures = measureCycles(quietReadings, sim);
+    const auto measured = static_cast<qsizetype>(figures.cpuMs.size());
+    const double maxMs = *std::max_element(figures.cpuMs.begin(), figures.cpuMs.end());
     std::printf("quorvex_srv CPU ms per unchanged cycle: median %.3f, max %.3f (target <= %.0f ms: %s)\n",
-                BenchFigures::median(cycleCpuMs), maxMs, cycleCpuTargetMs,
+                BenchFigures::median(figures.cpuMs), maxMs, cycleCpuTargetMs,
                 maxMs <= cycleCpuTargetMs ? "met" : "MISSED");
     std::printf("quorvex_srv requests per cycle: locator %.2f (limit 1), gateway %.2f (limit 0): target %s\n",
-                static_cast<double>(locatorRequests) / measured, static_cast<double>(gatewayRequests) / measured,
-                locatorRequests == static_cast<qsizetype>(measured) && gatewayRequests == 0 ? "met" : "MISSED");
+                static_cast<double>(figures.locatorRequests) / static_cast<double>(measured),
+                static_cast<double>(figures.gatewayRequests) / static_cast<double>(measured),
+                figures.locatorRequests == measured && figures.gatewayRequests == 0 ? "met" : "MISSED");
     return 0;
 }
